In the item settings dialog, an item's stored name can hold bytes that are not valid Shift-JIS, for example a double-byte character cut in half. Such a name opens with the red explanation already showing, and OK refuses it, so the operator cannot change just the registration ID without retyping the name. Names whose bytes do not survive the trip through Unicode are silently rewritten on OK. A name that still reads as it did when the dialog opened should be accepted and keep its stored bytes exactly. Edited names should be checked as they are today.

The dialog fills the name field with `Qs(sjis::ToUtf8(m_table[m_slot].m_name))`, and `accept` turns the field's text back into bytes with `sjis::FromUtf8`. That assumes the two conversions are inverses, and they are not. `ToUtf8` never fails: it replaces an invalid or truncated sequence with U+FFFD. `FromUtf8` is strict and returns `std::nullopt` for any character that CP932 cannot hold, and U+FFFD is such a character. A name that the program itself put in the field can therefore be one that it refuses to take back.

Take slot 5 with the stored bytes 0x41 0x42 0x83, where 0x83 is a lead byte with nothing after it. The field shows "AB" followed by U+FFFD. Under the present lines, `setText` in the constructor fires `textChanged`, `IsShiftJisName` returns false, and the dialog opens with the explanation visible. If the operator only changes the ID to 7 and presses OK, `FromUtf8` gives `std::nullopt` and `accept` goes into its `!name` branch. The message blames a character that the operator never typed, and the item cannot move until its name is retyped.

The second symptom is quieter. CP932 has characters with more than one code: √, for example, is both 0x81E3 and 0x8795. Both decode to the same Unicode character, so the way back can only produce one of them, normally 0x81E3. A stored 0x8795 then becomes 0x81E3 on OK although nobody touched the name. The comment in `accept` promises that a name is never changed behind the operator's back, and this case breaks that promise without any sign on the screen.

Both symptoms have one cause: the text in the field is only a rendering of the stored name, yet `accept` treats it as the source. The remedy is to decide first whether the text still is that rendering. If it is, the stored bytes are the answer and no conversion takes place. If it differs, the operator has edited the name, and the strict conversion applies as before. With the new lines, slot 5 opens without the explanation, and OK with ID 7 yields the bytes 0x41 0x42 0x83 again.

I compare texts rather than ask `QLineEdit::isModified()`. That flag is cleared by `setText`, so a name set from code through `NameEdit()` would count as untouched and the old bytes would win over the new text. Relaxing `FromUtf8`, or using `FromUtf8Lossy`, would be wrong as well: the first would affect other users of the conversion, and the second would turn the broken byte into '?', which is exactly the silent change to avoid. Comparing texts also means that typing a character and deleting it again brings back the stored name, which is what the operator would expect.

The explanation and OK must follow the same rule, otherwise the dialog could show a red message and then accept the name, or the reverse. I therefore put the rule into one helper, `NameToStore`, which the `textChanged` handler and `accept` both call. The constructor and the comparison likewise share `ShownName`, so the text that is displayed and the text that is compared cannot drift apart. `IsShiftJisName` is then no longer called here, so its include goes too.

There are a few edges to respect. The constructor accepts an invalid slot, and the name field can still be edited then, so `NameToStore` checks `IsValidSlot` before it indexes the table. If the field does not take over the stored name unchanged, the comparison fails and the strict conversion decides, as it does now. A broken name that is partly edited but still contains U+FFFD is refused, because its original bytes can no longer be matched to the text. The helper returns a copy of the stored name, so the result does not alias the record while the item is being moved.

Tests should pin down the truncated name: no explanation on opening, and identical bytes in the new slot after only the ID changes. A second case should store 0x8795, press OK and expect 0x8795. A third should append a letter to the truncated name, expect the explanation and a refusal, then delete the letter and expect the explanation to close. An ordinary name replaced with a character outside Shift-JIS should still be refused.

@@ -4,7 +4,9 @@
  * and pushes the buttons and the dialog's bottom down. The geometry recorded after GrowToFitTexts
  * is the layout without the band, and each call to ShowNameProblem starts from it, so opening and
  * closing the band never adds up. On OK the name's encoding is checked first, then the target ID,
- * and only then is the item moved in the table.
+ * and only then is the item moved in the table. The encoding matters for an edited name only: a
+ * name that still reads as it did when the dialog opened opens no band and keeps its stored bytes,
+ * even those that the field can show only as U+FFFD.
  */
 #include "app/view/CItemSetDlg.h"
 
@@ -20,11 +22,31 @@
 #include "app/dialogs/QtText.h"
 #include "app/dialogs/TextFit.h"
 #include "app/present/LeadingNumber.h"
-#include "app/present/RegistrationName.h"
 #include "app/view/CNameValidator.h"
 #include "items/CItemTable.h"
 #include "res/Texts.h"
 #include "text/ShiftJis.h"
+
+namespace {
+
+// The stored name of a valid slot as the name field shows it. This is a rendering only: invalid
+// Shift-JIS becomes U+FFFD, and characters with two codes look the same under either.
+QString ShownName(const CItemTable& table, int slot) {
+    return Qs(sjis::ToUtf8(table[slot].m_name));
+}
+
+// The Shift-JIS bytes that `text` in the name field stands for. While the text is still the one
+// shown for the slot, these are the stored bytes themselves, since converting the text back could
+// fail or change them. An edited text is converted strictly: std::nullopt when it holds a
+// character that Shift-JIS cannot hold.
+std::optional<std::string> NameToStore(const CItemTable& table, int slot, const QString& text) {
+    if (CItemTable::IsValidSlot(slot) && text == ShownName(table, slot)) {
+        return table[slot].m_name;
+    }
+    return sjis::FromUtf8(Utf8(text));
+}
+
+}  // namespace
 
 CItemSetDlg::CItemSetDlg(QWidget* parent, int slot, CItemTable& table)
     : QDialog(parent), m_slot(slot), m_table(table) {
@@ -60,8 +82,10 @@
     m_nameProblem->setVisible(false);
     // Height 0 here: the real height is taken from the wrapped text each time the band opens.
     m_nameProblem->setGeometry(du.Rect(7, 57, 161, 0));
-    connect(m_nameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ShowNameProblem(!IsShiftJisName(Utf8(text))); });
+    // The same rule as in accept, so the band is open exactly while OK would refuse the name.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowNameProblem(!NameToStore(m_table, m_slot, text).has_value());
+    });
 
     m_ok = new QPushButton(Qs(texts::kButtonOk), this);
     m_ok->setObjectName("ok");
@@ -85,7 +109,7 @@
     m_idEdit->setText(QString::number(m_slot));
     // An invalid slot leaves the name empty, and accept then rejects the dialog.
     if (CItemTable::IsValidSlot(m_slot)) {
-        m_nameEdit->setText(Qs(sjis::ToUtf8(m_table[m_slot].m_name)));
+        m_nameEdit->setText(ShownName(m_table, m_slot));
     }
     m_idEdit->setFocus();
 }
@@ -115,8 +139,8 @@
     // A number beyond the last slot is clamped to kItemCount - 1, and anything below 0 becomes 0.
     const int to = std::clamp(LeadingNumber(Utf8(m_idEdit->text())), 0, kItemCount - 1);
     // The name is kept in Shift-JIS; a character it cannot hold is refused rather than
-    // changed behind the operator's back.
-    const std::optional<std::string> name = sjis::FromUtf8(Utf8(m_nameEdit->text()));
+    // changed behind the operator's back. A name left as it was shown keeps its stored bytes.
+    const std::optional<std::string> name = NameToStore(m_table, m_slot, m_nameEdit->text());
     // The dialog stays open with the name selected, so the operator can retype it.
     if (!name) {
         ShowNameProblem(true);
